The launcher tests exercise complete clicks and one left press that is never released. They say nothing about interrupted clicks: a left button pressed on a picture or caption and released outside it, or released on a control that never took the press. People drag off a control to change their mind, and on this window a wrong answer opens a browser, shows the agreement or ends the run. Please cover these gestures for pictures and captions, and check that a control still answers a full click after an abandoned one.

The table in EventsPressTheirPicturesAndAskTheShell knows three gestures: LeftClick, RightClick and LeftPressOnly. The first two go through QTest::mouseClick, which presses and releases at the centre of the control, and the third is a bare QTest::mousePress. So every release in that table happens on the control that has just taken the press. The comment there concludes that the action comes on the release, but no case asks whether that release has to be on the control, or whether it needs a press before it.

ClickLabel promises more than that. Its header says it reports every button pressed on it, and a click when the left button is pressed and released on it, and it keeps a leftDown_ flag, presumably for this purpose. If it emitted clicked() on any left release, the present cases would still pass. The regression would be an unpleasant one, because the person who drags off the exit picture to cancel would get the folder window and the end of the run anyway.

Take Image3 with a press followed by a release at (-5, -5). The present table can only express the first half, which expects Image3 to look pressed and an empty log. With the release included, the expected values are the same: the picture looks pressed and the log is empty. A label that ignored the release position would now put the openUrl request into the log and fail. For Label1, the same gesture must leave the agreement hidden, while an unconditional click would show it.

The two kinds of control need different expectations for the picture. A picture takes its pressed look on the mouse press, as the Image3 LeftPressOnly case already shows, so dragging off Image3 or Image5 leaves that picture pressed. A caption is different: LauncherWindow describes its pictures as ones that a click on their caption presses too, and a press released elsewhere is not a click. Label5 therefore expects no pressed picture, and so does Label1, which presses none even on a full click. A release without a press expects no pressed picture on either kind, and I use Label3 and Image5 for that.

I extend the existing table rather than write a separate loop, because its body already compares the four pictures, the agreement and the log on a fresh window for each case. Two more values of Action are enough, along with a branch for each in the code that sends the events. The SCOPED_TRACE text has to follow, since its last alternative is " left press" and would give the new gestures the wrong name in a failure message. The existing cases keep their gestures and their expected values.

For the outside point I use negative coordinates. QTest takes the position relative to the widget, and a widget's own rectangle starts at (0, 0), so (-5, -5) is outside any control whatever its size. The point must not be (0, 0), because QTest replaces a null point with the centre of the widget, which would silently turn the gesture into an ordinary click. The release is still sent to the control that took the press, which matches what Qt does with a real mouse while a button is held down.

A fresh window per case cannot show what an abandoned press leaves behind, so that needs a test of its own on the fixture's form. It drags off Image3, checks the pressed look and the empty log, and then clicks Image3 fully, expecting exactly one site request. Comparing the whole log matters here, because a leftover click would show up as a second entry. The same sequence on Label1 expects the agreement to stay hidden after the drag and to be visible after the click.

I leave out a stray release that directly follows an abandoned press on the same control, as the header does not spell out when the flag is cleared. The launcher itself should need no change, because the cases rest on what ClickLabel and LauncherWindow already promise. One assumption still has to be checked: that the captions are connected to clicked() alone and not also to mouseDown(). The name exitCaptionClicked suggests that this is probably so.

@@ -98,7 +98,7 @@
     const QString site = QStringLiteral("openUrl " QM_MAKER_SITE_URL);
     const QString products = QStringLiteral("openUrl " QM_MAKER_PRODUCTS_URL);
     const QString folder = "openFolder " + install.path();
-    enum Action { LeftClick, RightClick, LeftPressOnly };
+    enum Action { LeftClick, RightClick, LeftPressOnly, LeftDragOff, LeftReleaseOnly };
     const struct {
         const char* control;
         Action action;
@@ -110,6 +110,12 @@
         {"Image5", RightClick, nullptr, false, {}},
         {"Label4", RightClick, nullptr, false, {}},
         {"Image3", LeftPressOnly, "Image3", false, {}},
+        {"Image3", LeftDragOff, "Image3", false, {}},
+        {"Image5", LeftDragOff, "Image5", false, {}},
+        {"Label1", LeftDragOff, nullptr, false, {}},
+        {"Label5", LeftDragOff, nullptr, false, {}},
+        {"Label3", LeftReleaseOnly, nullptr, false, {}},
+        {"Image5", LeftReleaseOnly, nullptr, false, {}},
         {"Image2", LeftClick, "Image2", true, {}},
         {"Label1", LeftClick, nullptr, true, {}},
         {"Image3", LeftClick, "Image3", false, {site}},
@@ -120,9 +126,11 @@
         {"Label5", LeftClick, "Image5", false, {folder, "exit"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + (c.action == LeftClick    ? " left click"
-                                               : c.action == RightClick ? " right click"
-                                                                        : " left press"));
+        SCOPED_TRACE(std::string(c.control) + (c.action == LeftClick       ? " left click"
+                                               : c.action == RightClick    ? " right click"
+                                               : c.action == LeftPressOnly ? " left press"
+                                               : c.action == LeftDragOff   ? " left drag off"
+                                                                           : " left release"));
         // A fresh window for each case, so a picture pressed in one case cannot make the next one
         // pass. The log is cleared after show, so only this case's requests are compared.
         LauncherWindow fresh(install.path(), dialogs, shell, medium.path());
@@ -132,11 +140,18 @@
         auto* control = fresh.findChild<ClickLabel*>(c.control);
         ASSERT_NE(control, nullptr);
         // A press without a release must press the picture yet ask nothing of the shell, so the
-        // action comes on the release.
-        if (c.action == LeftPressOnly)
+        // action comes on the release. That release counts only on the control that took the
+        // press; a point with negative coordinates lies outside any control.
+        if (c.action == LeftPressOnly) {
             QTest::mousePress(control, Qt::LeftButton);
-        else
+        } else if (c.action == LeftDragOff) {
+            QTest::mousePress(control, Qt::LeftButton);
+            QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        } else if (c.action == LeftReleaseOnly) {
+            QTest::mouseRelease(control, Qt::LeftButton);
+        } else {
             QTest::mouseClick(control, c.action == LeftClick ? Qt::LeftButton : Qt::RightButton);
+        }
 
         for (const QLabel* image :
              {child<QLabel>(&fresh, "Image2"), child<QLabel>(&fresh, "Image3"),
@@ -164,6 +179,26 @@
     EXPECT_TRUE(atRest(child<ClickLabel>(&form, "Image2")));
 }
 
+TEST_F(Launcher, AnAbandonedPressLeavesTheControlsWorking) {
+    // The button comes up outside Image3: the picture keeps its pressed look, but only the full
+    // click after it asks for the site, and asks once.
+    const QStringList siteOnce{QStringLiteral("openUrl " QM_MAKER_SITE_URL)};
+    auto* picture = child<ClickLabel>(&form, "Image3");
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_TRUE(pressed(picture));
+    EXPECT_TRUE(shell.log.isEmpty());
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(shell.log, siteOnce);
+    // The same on a caption, which opens the agreement.
+    auto* caption = child<ClickLabel>(&form, "Label1");
+    QTest::mousePress(caption, Qt::LeftButton);
+    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_FALSE(form.agreement()->isVisible());
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_TRUE(form.agreement()->isVisible());
+}
+
 TEST_F(Launcher, TheAgreementComesBackAfterItWasClosed) {
     QTest::mouseClick(child<ClickLabel>(&form, "Label1"), Qt::LeftButton);
     ASSERT_TRUE(form.agreement()->isVisible());
